Section names stored in a PE image as two slashes followed by a base64 offset into the COFF string table are not understood today. That form is used when the offset needs more than seven decimal digits, which happens in images with very large symbol tables. A DWARF section named this way is skipped, so the module looks as if it had no debug information although the data is there. Such names should resolve through the string table as the decimal "/NNN" names do. Decimal names must keep resolving as they do now, and a malformed name should still skip its own section only.

A section header has eight bytes for the name, so a longer DWARF name such as .debug_info is kept in the COFF string table and the header holds a reference to it. `SectionName` knows one form of that reference, a slash and a decimal offset. Seven places remain after the slash, so the largest offset this form can express is 9,999,999. The existing comment states that bound, but treats it only as a reason why the arithmetic cannot overflow.

The bound is also a limit of the format, and toolchains get past it with a second form. When the offset no longer fits in seven decimal digits, the name field holds two slashes and six base64 digits, most significant first. The present loop starts at `raw[1]` and returns false for any character outside '0' to '9'. The second slash is such a character, so every name of this form is refused at its first step, and a section with an unusable name is skipped.

The effect is quiet. The header describes the result true with no sections as an image without debug information, and an image whose DWARF names all use the base64 form gives that same result. `dwarf_modules.cpp` takes its sections from this function, so a large module probably ends up with no line or function names, and nothing tells it apart from a stripped one. If only some of the names lie past the decimal limit, the set of sections is partial, which is no more useful.

Take a name whose text lies 10,000,000 bytes into the string table. In base64 that offset has the digit values 0, 0, 38, 9, 26 and 0, so the header holds "//AAmJaA". Under the present lines, the loop sees '/' at index 1 and returns false. Under the new lines, `Base64Offset` receives the six characters after the slashes and yields 10,000,000, and the existing range check and name lookup then proceed from `strings` plus that offset. A name such as "/4" goes to `DecimalOffset` and still yields 4.

I choose between the two forms by looking at `raw[1]`. This is unambiguous, because a slash is never a decimal digit, so no name that resolves today can move to the other branch. The alternative is one loop with a variable radix and a variable start, but the two forms differ in their digit alphabet and in their rules about length. Two small functions with the same signature keep each rule next to its own loop, and `SectionName` only has to pick one.

The decimal function keeps the current behaviour exactly: the same digit test, the same accumulation in 64 bits, and false on the first bad character. The comment about seven digits moves with it, because it is true of that form only. Left in `SectionName`, it would claim a bound of 10,000,000 for an offset that can now be larger.

For the base64 form I require exactly six digits. A writer pads small values with 'A', the zero digit, so a shorter field is not something a linker produces, and guessing at its meaning could attach the wrong text to a section. "//AAmJa" therefore stays refused, as does a bare "//", which has no digits at all. The alphabet is the standard one, with '+' as 62 and '/' as 63. A slash can thus be a legitimate digit after the first two characters, which is why the digit function has to accept it.

Six base64 digits carry 36 bits, which is more than the 32-bit sizes used for the file. I do not add a separate limit for that. The offset is already a `uint64_t`, and the sum with `strings` is compared with the file size in 64 bits before anything is narrowed. For example, "////////" decodes to 68,719,476,735, which no span with a 32-bit size can contain, so `Inside` refuses it and the function returns false. The order of those two steps matters more than before, and the comment on the new helper says so.

Two comments need to follow the code. The one above `SectionName` names only "/NNN" as the indirect form, and the one about a missing string table says that "/NNN" names are skipped. Both should cover the second form, since base64 names depend on `strings` in the same way and are refused when it is 0. The function's signature and its meaning for callers do not change.

A test should build an image with a DWARF section named in the base64 form and check that its span is found. The string table need not be huge, because padding allows small offsets: "//AAAAAE" means offset 4, the first text after the table's size field. To pin down digit order and the alphabet, another case should use an offset of at least 64 and digits from several ranges. Further cases should cover a character outside the alphabet, a field with fewer than six digits and an offset beyond the file, each of which should leave that section empty while the call still succeeds.

@@ -12,6 +12,8 @@
 constexpr uint32_t kFileHeaderBytes = 20;
 constexpr uint32_t kSectionBytes = 40;
 constexpr uint32_t kSymbolBytes = 18;
+constexpr uint32_t kBase64Radix = 64;
+constexpr uint32_t kBase64Digits = 6;  // what the eight bytes of a name leave after "//"
 constexpr uint16_t kPe32Magic = 0x10b;
 
 // Compares by subtraction, so that no sum can wrap. In a file of 100 bytes, 4 bytes at 96 fit and
@@ -37,6 +39,16 @@
     return i == length && wanted[i] == '\0';
 }
 
+// The value of one digit in the standard base64 alphabet, or kBase64Radix when `c` is not in it.
+uint32_t Base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return uint32_t(c - 'A');
+    if (c >= 'a' && c <= 'z') return uint32_t(c - 'a') + 26;
+    if (c >= '0' && c <= '9') return uint32_t(c - '0') + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return kBase64Radix;
+}
+
 Span* SlotFor(Sections& sections, const char* name, uint32_t length) {
     struct Named {
         const char* pName;
@@ -54,7 +66,36 @@
     return nullptr;
 }
 
-// A section's name: its eight bytes, or the string table's text for "/NNN".
+// Reads the decimal offset that follows "/". At most seven digits follow the slash, so the offset
+// stays below 10,000,000 and cannot overflow.
+bool DecimalOffset(const char* digits, uint32_t count, uint64_t* offset) {
+    uint64_t value = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (digits[i] < '0' || digits[i] > '9') return false;
+        value = value * 10 + uint32_t(digits[i] - '0');
+    }
+    *offset = value;
+    return true;
+}
+
+// Reads the base64 offset that follows "//", the form for offsets that need more than seven
+// decimal digits. The most significant digit comes first and small values are padded with 'A', so
+// all six digits are always there. They hold 36 bits: the caller must check the offset against
+// the file before narrowing it to 32.
+bool Base64Offset(const char* digits, uint32_t count, uint64_t* offset) {
+    if (count != kBase64Digits) return false;
+    uint64_t value = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t digit = Base64Value(digits[i]);
+        if (digit == kBase64Radix) return false;
+        value = value * kBase64Radix + digit;
+    }
+    *offset = value;
+    return true;
+}
+
+// A section's name: its eight bytes, or the string table's text for "/NNN" (a decimal offset) and
+// "//XXXXXX" (a base64 one).
 bool SectionName(const Span& file, uint32_t header, uint32_t strings, const char** name, uint32_t* length) {
     const char* raw = reinterpret_cast<const char*>(file.pData + header);
     uint32_t n = 0;
@@ -66,12 +107,10 @@
         return true;
     }
     uint64_t offset = 0;
-    // At most seven digits follow the slash, so the offset stays below 10,000,000 and cannot
-    // overflow.
-    for (uint32_t i = 1; i < n; ++i) {
-        if (raw[i] < '0' || raw[i] > '9') return false;
-        offset = offset * 10 + uint32_t(raw[i] - '0');
-    }
+    // A slash is no decimal digit, so a second one can only announce the base64 form.
+    const bool valid = raw[1] == '/' ? Base64Offset(raw + 2, n - 2, &offset)
+                                     : DecimalOffset(raw + 1, n - 1, &offset);
+    if (!valid) return false;
     // The sum is checked in 64 bits first, which is what lets the next line narrow it to 32.
     if (strings == 0 || !Inside(file, uint64_t(strings) + offset, 1)) return false;
     const uint32_t start = strings + static_cast<uint32_t>(offset);
@@ -108,7 +147,7 @@
 
     uint32_t strings = 0;
     // Both factors come from the file and their product can pass 32 bits. If the table is absent
-    // or out of range, `strings` stays 0 and "/NNN" names are skipped.
+    // or out of range, `strings` stays 0 and "/NNN" and "//XXXXXX" names are skipped.
     const uint64_t stringTable = uint64_t(symbolTable) + uint64_t(symbolCount) * kSymbolBytes;
     if (symbolTable != 0 && Inside(file, stringTable, 4)) strings = static_cast<uint32_t>(stringTable);
 
